A video texture's device texture can fall out of step with its picture in two ways. If InitVideoMemory succeeds before a graphics device exists, a later UploadFrame sends the frame to a texture that was never created, so the movie may not appear. If InitVideoMemory refuses a size after an earlier picture was accepted, the old device texture, sizes and UV scale remain although the buffer is gone. The first frame sent once a device exists should be uploaded correctly, and a refused size should leave the texture as it was before its first picture.

InitVideoMemory, CreateDeviceTexture and UploadFrame share an assumption that nothing enforces. UploadFrame replaces a rectangle inside a device texture, so that texture must already be defined at its full size. CreateDeviceTexture does this, but it returns at once when IsGfxDeviceCreated() is false. InitVideoMemory still reports success in that case, because the buffer and the sizes are valid, so its caller has no reason to repeat the call later.

The gap opens when a device appears afterwards. UploadFrame tests two things, that the buffer is not empty and that a device exists, and both now hold. It therefore calls UploadTextureSubData2D with an ID for which this class has never called UploadTexture2D. What happens next is up to the backend. It may ignore the call or raise an error, but it has no full-size texture to write into. Only ReloadToGfxDevice or a repeated InitVideoMemory would repair this today, and either would have to be called from outside.

The second case is the refusal branch of InitVideoMemory. It clears m_Buffer and sets m_BufferWidth and m_BufferHeight to 0, and it stops there. If an earlier call succeeded, the device texture of that picture still exists, and m_VideoWidth, m_VideoHeight, m_TextureWidth, m_TextureHeight, the UV scale and the texel size still describe it. The object then has no picture in memory but can still be drawn with the last uploaded frame of the old one. ReloadToGfxDevice already treats an empty buffer differently: it deletes the device texture and creates none. The same object therefore looks different before and after a reload.

For the first case I want the creation to happen in UploadFrame, guarded by m_HasDeviceTexture. UploadFrame is where the requirement exists, and it already knows that there is a buffer and a device. The flag becomes true only at the end of CreateDeviceTexture, so false means precisely that the texture still has to be made. Making InitVideoMemory fail without a device would be the wrong answer, since a buffer without a device is useful in its own right: ExtractImage can read it.

GfxDevice also offers IsTexture, which would ask the device directly. I prefer the flag. A query to the driver for every frame of every movie is a cost for something the class already records, and a device that ignores texture work could answer false each time, which would make us build a full blank texture for every frame. The flag costs one comparison.

The flag has one limit that I should keep in mind. It says that a texture was created, not which device created it. When one device replaces another, the route back is ReloadToGfxDevice, which clears the flag through DeleteDeviceTexture whether or not a device exists. I expect the code that replaces devices to reload its textures, as the Texture interface describes, so I leave that arrangement alone.

With creation inside UploadFrame, ReloadToGfxDevice can shrink. It now deletes, returns early for an empty buffer, creates and then uploads. After DeleteDeviceTexture the flag is always false, so UploadFrame alone creates the texture and fills it, and its own test covers the empty buffer. The device still receives the deletion, the creation and the upload in the same order. Keeping the explicit CreateDeviceTexture call would be harmless, but it would leave two places that decide when a texture is needed.

For the refusal I call DeleteDeviceTexture and put the fields back to what they are before the first picture. The class starts with 16 for both video sides and both texture sides, and the Texture base starts with a UV scale and a texel size of 1.0f. I give the 16 a name in this file so that the reset does not carry a bare number. Keeping the old sizes was the alternative, but GetDataWidth would then report a width for which ExtractImage has no pixels. The error report and the false result stay as they are. On a texture that never had a picture, the reset writes the values it already holds, and DeleteDeviceTexture deletes nothing.

Take a 640 by 480 picture that is sized while no device exists. Under the present lines, InitVideoMemory returns true and m_HasDeviceTexture stays false. Once a device exists, the first UploadFrame sends only the sub-rectangle, and so does each later one. Under the new lines, the first UploadFrame defines the 1024 by 512 texture, sets its sampling parameters and then sends the rectangle. The second UploadFrame finds the flag set and sends only the rectangle, as it does today for a texture that was created in time.

Now take a texture that accepted 640 by 480 with a device present and is then asked for 0 by 480. Today the call returns false and the buffer is empty, yet GetDataWidth still gives 640, the horizontal UV scale is still 0.625 and the device still holds the old frame. Afterwards GetDataWidth gives 16, the UV scale is 1.0 and the device texture has been deleted. A later valid size works as before, because InitVideoMemory sets all of these values again and creates a new texture.

A caller can notice two differences. The sizes after a refusal no longer belong to the previous picture, and objects that use the texture stop showing its last frame. MovieTexture tests the result of InitVideoMemory, so a refusal already has a path of its own there. I still have to check that this path does not read the old size afterwards.

Tests should pin down both sequences with a device that records its calls. One sizes the texture without a device, supplies one, uploads twice and expects a single full definition before the first of two sub-rectangle uploads. The other follows an accepted size with a refused one and expects one deletion, the starting sizes and scales, and no upload from a further UploadFrame. A reload with a filled buffer should still produce deletion, definition and upload in that order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a moving picture in a client memory buffer and copies it to a larger device texture.
  * InitVideoMemory has to succeed first: it fixes the sizes, fills the buffer and sets the UV scale
- * that limits sampling to the picture. After that, UploadFrame sends the buffer's current content,
- * and ReloadToGfxDevice can rebuild the device texture from it. The static functions walk a shared
- * list that the constructor adds each texture to.
+ * that limits sampling to the picture. It may run before there is a graphics device. After that,
+ * UploadFrame sends the buffer's current content, creating the device texture first when it is
+ * missing, and ReloadToGfxDevice can rebuild the device texture from the buffer. A size that
+ * InitVideoMemory refuses also removes an earlier picture, with its sizes and its device texture.
+ * The static functions walk a shared list that the constructor adds each texture to.
  */
 #include "Runtime/Graphics/BaseVideoTexture.h"
 
@@ -27,6 +29,10 @@
     static List<BaseVideoTexture> videoTextures;
     return videoTextures;
 }
+
+// Width and height that a video texture reports while it has no picture; the same as the
+// initial values of its size members.
+constexpr int kSideWithoutPicture = 16;
 
 // Calls the operation on every video texture. By instance ID: an operation may create
 // or destroy video textures, so each is looked up again just before its turn.
@@ -67,10 +73,18 @@
                               " cannot be shown: textures are 1 to " + std::to_string(largest) +
                               " pixels wide and high",
                           this);
+        // An earlier picture must not stay behind: the device texture would still show its last
+        // frame, although the buffer it came from is gone.
+        DeleteDeviceTexture();
         // The empty buffer marks the failure for the other methods: UploadFrame does nothing and
         // ExtractImage returns false.
         m_Buffer.clear();
         m_BufferWidth = m_BufferHeight = 0;
+        // The sizes and scales go back to what they are before the first picture.
+        m_VideoWidth = m_VideoHeight = kSideWithoutPicture;
+        m_TextureWidth = m_TextureHeight = kSideWithoutPicture;
+        SetUVScale(1.0f, 1.0f);
+        SetTexelSize(1.0f, 1.0f);
         return false;
     }
     m_VideoWidth = width;
@@ -99,6 +113,8 @@
 
 void BaseVideoTexture::CreateDeviceTexture()
 {
+    // InitVideoMemory may come before the device. m_HasDeviceTexture then stays false, and the first
+    // UploadFrame with a device creates the texture.
     if (!IsGfxDeviceCreated())
         return;
     GfxDevice& device = GetGfxDevice();
@@ -123,11 +139,9 @@
 
 void BaseVideoTexture::ReloadToGfxDevice()
 {
-    // The new texture is blank, so the buffer has to be uploaded again after it is created.
+    // Once the texture is deleted, UploadFrame creates it again and fills it from the buffer.
+    // Without a buffer there is no picture to show, and the texture stays deleted.
     DeleteDeviceTexture();
-    if (m_Buffer.empty())
-        return;
-    CreateDeviceTexture();
     UploadFrame();
 }
 
@@ -135,6 +149,10 @@
 {
     if (m_Buffer.empty() || !IsGfxDeviceCreated())
         return;
+    // The upload below only replaces a rectangle, so the texture must exist at its full size. It is
+    // missing after a reload has deleted it, or when the sizes were set before there was a device.
+    if (!m_HasDeviceTexture)
+        CreateDeviceTexture();
     GetGfxDevice().UploadTextureSubData2D(GetTextureID(), GetImageBuffer(), 0, 0, 0, m_BufferWidth, m_BufferHeight,
                                           kTexFormatARGB32);
 }
